The scripted enemy scenes react at set distances, but their tests barely check where those distances lie. Some only try a position well inside the limit, others leave a wide gap between the two sides, so a wrong limit can pass unnoticed. For the simple zombie's bite, the bomber's alert and explosion, the car's stop at P2, the snowman's waking and hiding, the scream and the laughing zombie's attack, the tests should also show that nothing happens just outside the limit. The checks already made should stay, and the game itself must not change.

These tests move the player, a car or a camera by hand, run a frame and check what the scripted figure does. That suits distance triggers, because each step places something exactly. The weakness is the choice of positions. A check that something happens at a near position proves that the limit is at least that large, but it says nothing about how much larger it may be.

The laughing zombie shows this most clearly. The test places the player at 5.9 m, runs a frame and expects "attack". No earlier line there checks that the zombie holds back at some greater distance. If its limit became 8 m, or if the distance condition disappeared altogether, the state after that frame would still be "attack" and the test would pass. With a frame at 6.1 m first, expecting "Idle", both mistakes fail.

The simple zombie has the same gap. Its test name promises a bite within two metres, yet the zombie starts 1.5 m from the player. I start it at 2.1 m instead, run three frames and expect `hitPoints` to equal `health`. Then I move it to 1.5 m, where the existing expectations about the bite follow unchanged. I move the zombie rather than the player because the header says it walks to where its target stood when it woke. Leaving the player still keeps that walking rule out of a test about biting.

That move makes one comment wrong. It says that the bite fell within the first two frames, and the timing argument for the zombie's removal rests on it. After the change, the bite falls within the two frames after the move, so I reword the comment. The arithmetic still holds: the five frames that follow are 0.1 s, and the further second brings the total since the bite to at least 1.1 s.

The bomber has two limits in one test. For the alert, I check 30.1 m with no alert and then 29.9 m with one, where the present test uses 29 m. This still demands everything that the old position demanded, and it also rejects a limit of 29.5 m. For the explosion, the present lines go from 20 m straight to 2.9 m, so a bomber that goes off at 10 m would pass. A stop at 3.1 m, with `timeovers` still empty and `isDead` false, closes that gap. The alert count at 20 m keeps its three extra frames, so the check that the alert comes only once is as strong as before.

The car is documented as stopping within 1 m of P2, and the test puts it 0.8 m away. I add a stop at x 6.9, which is 1.1 m short of P2, and expect `behavior` to stay "SecondTarget" and the fire to stay off. I do not check `IsReachAtTarget` there, since I would first have to confirm that reaching P1 leaves it alone. The screaming zombie gets the same treatment with a frame at 4.6 m before the existing one at 4.4 m.

The snowman needs more care, because its cases run in order and each starts from the state that the previous one left. Today it wakes at 10 m and stays hidden at 30 m, so any seeing distance between roughly those two values passes. I wake it at z 19.5 and check at z 20.5 that it does not wake, around a `seeDistance` of 20. The camera is 1.5 m up, but that changes the true distances only to about 19.56 m and 20.55 m, so both stay on their intended sides.

Hiding has its own condition: the snowman must be both unseen and too far away. I therefore add a case that looks away at z 19.5, where it stays idle, and one that looks away at z 20.5, where it hides. Turning the camera back at z 20.5 then shows that being seen is not enough to wake it. The five existing cases keep their relative order. The first two stay first, because the loop below skips the animator flag for exactly those two, and the last one stays last. The case at 30 m in view becomes the fifth, so the comment that calls it the fourth has to change too.

I considered one shared helper that takes a near and a far distance for every figure. It does not fit well, because the zombie is judged by the player's health, the bomber by the recorded `timeovers`, the car by its behaviour and fire, the snowman by its behaviour, and the others by an animator state. A helper would need a callback for each, and the tests would be harder to read than a few direct lines. Separate tests would repeat the setup for little gain.

I keep all positions at least 0.1 m away from their limits. Testing exactly at a limit would tie the tests to float rounding and to the choice between a strict and an inclusive comparison, which is not the point here. The delays for the scream and the group's removal are still counted from the frame in which the figure reacts, so the extra frames before it do not shift those checks.

@@ -122,17 +122,23 @@
 
 TEST_F(Scripted, ZombieBitesOnceWithinTwoMetresAndIsGoneASecondLaterWithoutAKill) {
   place(*player, {0, 0, 0});
-  AI_For_Zombie& z = simpleZombie({1.5f, 0, 0}, player);
+  AI_For_Zombie& z = simpleZombie({2.1f, 0, 0}, player);
   // Read before any frame runs, so the bite of 10 is measured against the untouched value.
   const float health = fps->hitPoints;
   const gw::ObjectRef ref = z.object().ref();
+  // Just outside the two metres: a few frames pass and the player is unhurt.
+  frame(3);
+  EXPECT_FLOAT_EQ(fps->hitPoints, health) << "no bite from 2.1 m";
+  // The zombie has no agent, so it is moved by hand; the player stays where the zombie first saw
+  // it.
+  z.object().transform().setPosition({1.5f, 0, 0});
   frame(2);
   EXPECT_EQ(z.behavior, "default");
   EXPECT_FLOAT_EQ(fps->hitPoints, health - 10.0f);
   // The player is still 1.5 m away, so a bite repeated per frame would show here.
   frame(5);
   EXPECT_FLOAT_EQ(fps->hitPoints, health - 10.0f) << "one bite";
-  // The bite fell within the first two frames, so with the five after it at least 1.1 s have
+  // The bite fell within the two frames after the move, so with the five after it at least 1.1 s have
   // passed since. The zombie goes without being counted as a kill.
   seconds(1.0f);
   EXPECT_FALSE(ref.get());
@@ -217,7 +223,11 @@
 
 TEST_F(Bomber, ShowsTheAlertOnceBelowThirtyMetresAndGoesOffBelowThree) {
   EXPECT_EQ(alert->alerts, 0);
-  place(*player, {0, 0, 29});
+  // 30.1 m and 29.9 m enclose the alert distance.
+  place(*player, {0, 0, 30.1f});
+  frame();
+  EXPECT_EQ(alert->alerts, 0) << "too far at 30.1 m";
+  place(*player, {0, 0, 29.9f});
   frame();
   EXPECT_EQ(alert->alerts, 1);
   EXPECT_FLOAT_EQ(bomber->anim.get()->GetLayerWeight(1), 0.3f);
@@ -226,6 +236,11 @@
   frame(3);
   EXPECT_EQ(alert->alerts, 1) << "once";
   EXPECT_TRUE(manager->timeovers.empty());
+  // In the same way 3.1 m here and 2.9 m below enclose the distance at which it goes off.
+  place(*player, {0, 0, 3.1f});
+  frame();
+  EXPECT_TRUE(manager->timeovers.empty()) << "too far at 3.1 m";
+  EXPECT_FALSE(bomber->isDead);
   place(*player, {0, 0, 2.9f});
   frame();
   // An ASSERT, because the next line indexes the list and an empty one must end the test here.
@@ -287,6 +302,11 @@
   car.transform().setPosition({0, 0, -4.6f});
   frame();
   EXPECT_EQ(cm.behavior, "SecondTarget");
+  // 1.1 m short of P2 is still outside the metre within which the car stops and catches fire.
+  car.transform().setPosition({6.9f, 0, -5});
+  frame();
+  EXPECT_EQ(cm.behavior, "SecondTarget") << "not there yet at 1.1 m";
+  EXPECT_FALSE(fire.activeSelf());
   car.transform().setPosition({7.2f, 0, -5});
   frame();
   EXPECT_EQ(cm.behavior, "default");
@@ -347,14 +367,19 @@
     const char* want;
   };
   // The order matters, since the snowman keeps its state from case to case. At 30 m in view it
-  // stays hidden in the first case but stays idle in the fourth, having been woken in the third.
-  // Yaw 0 looks along -Z, from the camera towards the snowman.
+  // stays hidden in the first case but stays idle in the fifth, having been woken in the third.
+  // Yaw 0 looks along -Z, from the camera towards the snowman. The cases at z 19.5 and 20.5
+  // enclose the seeDistance of 20; the camera's height adds less than 0.1 m to either.
   const Case cases[] = {
-      {{0, 1.5f, 30}, 0.0f, "hidden"},    // seen but too far
-      {{0, 1.5f, 10}, 180.0f, "hidden"},  // near but looking away
-      {{0, 1.5f, 10}, 0.0f, "idle"},      // seen near
-      {{0, 1.5f, 30}, 0.0f, "idle"},      // far but still seen
-      {{0, 1.5f, 30}, 180.0f, "hidden"},  // unseen and far
+      {{0, 1.5f, 30}, 0.0f, "hidden"},       // seen but too far
+      {{0, 1.5f, 10}, 180.0f, "hidden"},     // near but looking away
+      {{0, 1.5f, 19.5f}, 0.0f, "idle"},      // seen just within the distance
+      {{0, 1.5f, 10}, 0.0f, "idle"},         // seen near
+      {{0, 1.5f, 30}, 0.0f, "idle"},         // far but still seen
+      {{0, 1.5f, 19.5f}, 180.0f, "idle"},    // unseen but just within the distance
+      {{0, 1.5f, 20.5f}, 180.0f, "hidden"},  // unseen just beyond it
+      {{0, 1.5f, 20.5f}, 0.0f, "hidden"},    // seen again, but from just beyond it
+      {{0, 1.5f, 30}, 180.0f, "hidden"},     // unseen and far
   };
   for (const Case& c : cases) {
     camObj.transform().setPosition(c.camAt);
@@ -458,6 +483,10 @@
   ac.Target = player->ref();
   frame();
   EXPECT_EQ(a->currentState(), "Zombie Idle");
+  // 4.6 m here and 4.4 m below enclose the distance at which it screams.
+  place(*player, {0, 0, 4.6f});
+  frame();
+  EXPECT_EQ(a->currentState(), "Zombie Idle") << "too far at 4.6 m";
   place(*player, {0, 0, 4.4f});
   frame();
   EXPECT_EQ(a->currentState(), "Scream");
@@ -479,6 +508,11 @@
   // The group is the parent of the attacking zombie, so removing it removes the attacker and its
   // component too.
   el.AllZombie = group.ref();
+  // 6.1 m first and then 5.9 m enclose the distance at which it attacks.
+  place(*player, {0, 0, 6.1f});
+  frame();
+  EXPECT_EQ(a->currentState(), "Idle") << "too far at 6.1 m";
+  EXPECT_NE(el.behavior, "default");
   place(*player, {0, 0, 5.9f});
   frame();
   EXPECT_EQ(a->currentState(), "attack");
